The command-line import test only runs imports that are supposed to succeed. It never checks what `pmoor32 import` does when the format name or the mailbox name does not exist. A mistyped name that still exited with 0 would mislead any script around the command, and one that fell back to another format or mailbox could put mail where nobody asked for it.

Please cover both mistakes. Each must end with an exit code other than 0 and leave the existing mailbox untouched, so that a correct import afterwards still brings in the whole sample.

The loop in the present test creates a root, runs `init`, creates the mail database `MyMail`, imports one sample into it and expects exit code 0 and the exact counters. Every import there goes to `MyMail`, which has just been created, so the mailbox name is always right. The checks after the import describe a success. Nothing in this loop would notice if the command started to accept a name it cannot resolve.

That matters because both names are typed by hand. The import request already distinguishes these mistakes: its problems include an unknown format and a missing mailbox, each meaning that the request cannot be run. What is not pinned down here is that the refusal reaches the caller of the command as an exit code other than 0. A script only sees that code, so the end-to-end test is the right level for it.

A check of the exit code alone would be too weak. A command could fail late, after it had already stored messages in the wrong mailbox, and still return an error. I therefore want evidence that `MyMail` was left alone. The simplest evidence uses what the command already prints: import the sample correctly into the same root straight after the refusal. If the refused run had put any of that mail into `MyMail`, the correct run should find duplicates, and duplicates count as skipped, so the counters would change.

Take the format `No Such Format` with the mailbox `MyMail` and the file `generic-mail-1/Mail.txt`. No present check runs such an import, so a wrong exit code of 0 would go unnoticed. With the new test, the first run must give a code other than 0. The second run, with `Generic Mail Type 1`, must then give code 0 and print `imported`, tab, `4` and `skipped`, tab, `0`. If the refused run had quietly fallen back to a working format and stored the four messages, the second run would probably print 0 imported and 4 skipped, and the comparison of `r.out` would fail. The other case passes the valid format `Generic Mail Type 1` with the mailbox `NoSuchMail`, and goes through the same two steps.

The new test needs the same `init` and `db create` steps as the loop, and the same long import argument list with different names in it. Copying them would leave two versions of the command line to keep in step, so I move them into two small helpers, `createMyMail` and `importSample`, and let the loop use them too. The loop still runs the same commands with the same arguments, and its checks on `r.code` and `r.out` stay as they are.

Moving the setup has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `createMyMail` would not by itself stop the test that called it. The helper returns void, which the macro requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still ends the test, as it does today.

I deliberately leave the wording of the refusal unchecked. The exit code and the state of the mailbox are what a script depends on, whereas an exact message would tie this test to text that belongs elsewhere. I also compare with `EXPECT_NE` against 0 instead of a particular number, because nothing here establishes which failure code the command uses. Likewise, the test claims only that `MyMail` is untouched; it does not look for a stray database under the unknown mailbox name.

Each refused case gets its own `TempDir`, because the correct import at the end fills `MyMail` and would turn the next case's messages into duplicates. `SCOPED_TRACE` names the mistake, since both cases run in one test. The expected count of four must agree with what the per-format table expects of the same sample, which is worth confirming when the test goes in. The comment at the top of the file also has to mention the refused imports, because it currently describes only the format names.

@@ -1,5 +1,6 @@
 // pmoor32 import with every mail and news format name, end to end from the
-// command line.
+// command line, and the imports the command refuses: those that name a format
+// or a mailbox that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 // Each call starts its own command run and returns its exit code and output.
 Result pmoor32(std::vector<std::string> args) { return runCommand(std::move(args)); }
+
+// Makes `root` an installation with the empty mail database "MyMail". Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void createMyMail(const TempDir& root) {
+    ASSERT_EQ(pmoor32({"--root", root.path(), "init"}).code, 0);
+    ASSERT_EQ(pmoor32({"--root", root.path(), "db", "create", "mail", "MyMail", "--address", "me@home.example"}).code,
+              0);
+}
+
+// Imports the sample `file` into `mailbox` with the format named `format`.
+Result importSample(const TempDir& root, const char* format, const char* mailbox, const char* file) {
+    return pmoor32({"--root", root.path(), "import", "--format", format, "--mailbox", mailbox, sampleFile(file)});
+}
 
 // Each case pairs a format name with a sample file and the exact standard output expected,
 // counters separated by tabs.
@@ -54,17 +68,36 @@
         SCOPED_TRACE(c.format);
         // A new root per case keeps each case's counts free of the earlier imports.
         TempDir root;
-        ASSERT_EQ(pmoor32({"--root", root.path(), "init"}).code, 0);
-        ASSERT_EQ(pmoor32({"--root", root.path(), "db", "create", "mail", "MyMail", "--address", "me@home.example"})
-                      .code,
-                  0);
-        const Result r =
-            pmoor32({"--root", root.path(), "import", "--format", c.format, "--mailbox", "MyMail", sampleFile(c.file)});
+        ASSERT_NO_FATAL_FAILURE(createMyMail(root));
+        const Result r = importSample(root, c.format, "MyMail", c.file);
         // The error output is printed when the exit code is not 0.
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.counters);
     }
 }
 
+// An import that names an unknown format or mailbox must not exit with 0, and must leave "MyMail"
+// empty: the correct import that follows finds no duplicates and brings in the whole sample.
+TEST(ImportCommand, UnknownFormatOrMailboxIsRefusedAndLeavesTheMailboxEmpty) {
+    const struct {
+        const char* mistake;
+        const char* format;
+        const char* mailbox;
+    } cases[] = {
+        {"unknown format", "No Such Format", "MyMail"},
+        {"unknown mailbox", "Generic Mail Type 1", "NoSuchMail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        TempDir root;
+        ASSERT_NO_FATAL_FAILURE(createMyMail(root));
+        EXPECT_NE(importSample(root, c.format, c.mailbox, "generic-mail-1/Mail.txt").code, 0);
+
+        const Result r = importSample(root, "Generic Mail Type 1", "MyMail", "generic-mail-1/Mail.txt");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "imported\t4\nskipped\t0\n");
+    }
+}
+
 }  // namespace
 }  // namespace pm::test
